Diver-made regions and dive sites can be renamed by editing their text in the locations browser's tree, but the rename tests here only drive the region and site editors. A fault in the tree's route could strand dives under an old name unnoticed.

Hold in-place tree renames to the same standard:
- dives follow the new name;
- a sibling's name or an over-long name is refused with its message;
- a failed write leaves the old name and the dives alone;
- a site listed by two regions shows its new name in both;
- catalogue places and countries stay uneditable.

The rename tests in this class are built around the editors. Among the slots that deal with it are editorRenameCarriesTheDives and failedEditorRenameChangesNothing, and both go through an editor's save. The browser has a second way in: tvLocationsEditing says whether a node's text may be edited, and tvLocationsEdited takes the name typed. That route has its own contract in subRenamePlace, so a passing editor test says little about it.

The risk is concrete because a dive names its place by text. The fixture's dive 1 is "Egypt/My Bay/My Reef". If the tree renamed the region row and forgot the dives, dive 1 would still say "My Bay", a region Egypt no longer has. The editor tests would stay green, since they never touch that path.

I want the tree's cases in this file and not in a new one, because the fixture, logsText and the expected texts already exist here. The rename rows for a region, for a region to another case of its name, and for a site are exactly what the tree should satisfy too. So I move them into a function, addRenameRows, that both data slots call, and the two routes are then held to one table and cannot drift apart.

One editor row stays out of that shared table: "name kept". It says that saving the same name changes no dive. For the tree, the declared contract does not say what an unchanged name does, so I keep that row with the editor, where it is already established. The editor's data slot therefore ends up with the same four rows as today.

The tree gets one row of its own. House Reef sorts before Wall, just as My Reef does, so none of the shared rows makes a site change places with its sibling. Renaming My Reef to Zebra Reef does: the expected text is "My Bay(Wall,Zebra Reef)", with the dive becoming "Egypt/My Bay/Zebra Reef:2*". The tree interface promises siblings sorted by text, and the note on site renames promises the same for the loaded lists.

The end of the editor test builds that region text inline, once from the tree nodes and once from the record behind the node. The new tests need both, so I turn them into shownRegion and recordedRegion. For a node My Bay with children My Reef and Wall, the inline lines give "My Bay(My Reef,Wall)", and the helpers give the same string. The comparison in the editor test is unchanged in strength.

The refusal test needs to show that nothing was written. The editors' refusal test already has a query for this, giving all region names, all site names and the link count, but it is spelled out twice in one function. A third and fourth copy would be poor, so it becomes catalogueText, and the existing before-and-after comparison uses it as well. The SQL is the same, so what that test detects does not change.

For refusals I pick a sibling's name and a name one character over the limit, each for a region and for a site. Typing "DAHAB" over My Bay must record exactly "Region with this name already exists.", leave the node reading "My Bay", and leave the catalogue and the dives untouched. Fifty-one characters must give the message that states 51. The site case types " wall", so the leading blank and the letter case are both exercised.

After the refusal the same node is given "Quiet Corner". This pins down that a refusal leaves no state behind in the browser or the node: the second attempt must go through with no message. It costs a few lines and catches a fault that a single attempt would hide, such as a node that has lost its record.

The failure case reuses the trigger from failedEditorRenameChangesNothing, which aborts an update of dive 2. I move it into refuseUpdatesOfDive2 so both tests fail in the same way. Renaming My Bay must rewrite dives 1 and 2, so with the trigger in place the whole change has to be undone, and logsText must still equal logsBefore. The declared behaviour is that the node shows its old name again when the change fails.

How that error reaches the caller is less clear. The editor throws DbError, whereas the tree's contract only describes the state it leaves. I therefore accept a DbError without demanding one, and assert the dives, the catalogue and the node's text. Any other exception type still fails the test. Demanding the throw would fix something that the declarations do not promise.

A site listed by two regions is a case the editor tests here do not reach. Each region holds its own record of the site, so renaming one node could leave the other stale. The test links Wall to a second Egyptian region, opens both nodes, renames Wall to Canyon under My Bay, and expects "My Bay(Canyon,My Reef)" and "Other Bay(Canyon)", from the nodes and from the records. Dive 2 becomes "Egypt/My Bay/Canyon:1*", since status 1 stays 1 while the change time moves. Linking an existing site is something deletingARegion also does by hand for Twin, so linkSite now serves addSite, that test and this one. Twin's row gains explicit zero IDs, like every row addSite writes, and the checks there look only at the Seq columns.

The last case guards the gate itself. Egypt, Dahab and Blue Hole must not be editable, whereas My Bay and Wall must be. Dahab and Blue Hole come from the internet catalogue, and a local rename of those would no longer match it. I check tvLocationsEditing directly, because it is the question the tree asks before it opens a field.

To confirm the database side of a successful rename I use fnRegionNamesake and fnSiteNamesake with seq 0, which return the stored spelling of a matching name. For "my bay" this must return "my bay" and not "My Bay", so a rename that changed only the tree would be caught. I leave the synchronise table's own stamp unasserted for the tree, because the contract speaks only of the dives being marked. The program itself does not change, and no existing check is loosened.

@@ -74,17 +74,23 @@
     return seq;
 }
 
+// Lists a site in a region, beside any other region that lists it already.
+void linkSite(qint32 siteSeq, qint32 regionSeq)
+{
+    // A site belongs to a region only through this link row, and deletingARegion counts these rows
+    // to see what a delete left behind.
+    exec(QStringLiteral("INSERT INTO tblLocationRegion (Location_Seq, Location_ID, Region_Seq, "
+                        "Region_ID) VALUES (:site, 0, :region, 0)"),
+         {{QStringLiteral("site"), siteSeq}, {QStringLiteral("region"), regionSeq}});
+}
+
 qint32 addSite(qint32 regionSeq, const QString &name)
 {
     const qint32 seq = fnNextSeq(QStringLiteral("tblLocation"), QStringLiteral("Location_Seq"));
     exec(QStringLiteral("INSERT INTO tblLocation (Location_Seq, Location_ID, Location_Name, "
                         "Location_Private) VALUES (:seq, 0, :name, 1)"),
          {{QStringLiteral("seq"), seq}, {QStringLiteral("name"), name}});
-    // A site belongs to a region only through this link row, and deletingARegion counts these rows
-    // to see what a delete left behind.
-    exec(QStringLiteral("INSERT INTO tblLocationRegion (Location_Seq, Location_ID, Region_Seq, "
-                        "Region_ID) VALUES (:site, 0, :region, 0)"),
-         {{QStringLiteral("site"), seq}, {QStringLiteral("region"), regionSeq}});
+    linkSite(seq, regionSeq);
     return seq;
 }
 
@@ -194,6 +200,39 @@
     return path.join(QLatin1Char('/'));
 }
 
+// Every region and site name and the number of links between them as one text, so that a test
+// can compare the catalogue before and after.
+QString catalogueText()
+{
+    return text(
+        QStringLiteral("SELECT (SELECT group_concat(Region_Name, '|') FROM tblRegion) || '#' || "
+                       "(SELECT group_concat(Location_Name, '|') FROM tblLocation) || '#' || "
+                       "(SELECT COUNT(*) FROM tblLocationRegion)"));
+}
+
+// From now on the database aborts any update to dive 2, one of the two dives in Egypt's My Bay.
+void refuseUpdatesOfDive2()
+{
+    exec(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON tblLog WHEN OLD.Log_Seq = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+}
+
+// A region and its sites as the tree shows them, such as "My Bay(My Reef,Wall)".
+QString shownRegion(const QTreeWidgetItem *node)
+{
+    QStringList sites;
+    for (int i = 0; i < node->childCount(); ++i)
+        sites.append(node->child(i)->text(0));
+    return node->text(0) + '(' + sites.join(',') + ')';
+}
+
+// The same text, taken from the region's record behind the node.
+QString recordedRegion(QTreeWidgetItem *node)
+{
+    const auto region = fnPlaceNode(node)->region();
+    return region->Name + '(' + region->Locations->NameList().join(',') + ')';
+}
+
 QString fishes(int count)
 {
     QString text;
@@ -218,6 +257,13 @@
     void editorRenameCarriesTheDives_data();
     void editorRenameCarriesTheDives();
     void failedEditorRenameChangesNothing();
+    void treeRenameCarriesTheDives_data();
+    void treeRenameCarriesTheDives();
+    void treeRefusesNamesThatBreakTheRules_data();
+    void treeRefusesNamesThatBreakTheRules();
+    void failedTreeRenameKeepsTheOldName();
+    void treeRenameShowsUnderEveryRegionOfTheSite();
+    void treeEditsOnlyTheDiversOwnNames();
     void oldLongNameStaysUntilTheDiverRenamesIt();
     void addingAPlaceFromADiveFindsItInAnyCase();
     void deletingARegion_data();
@@ -373,10 +419,7 @@
     const QStringList path = place.split(QLatin1Char('/'));
     // A snapshot of every region and site name and the number of links, compared again at the end
     // to show nothing was written.
-    const QString before = text(
-        QStringLiteral("SELECT (SELECT group_concat(Region_Name, '|') FROM tblRegion) || '#' || "
-                       "(SELECT group_concat(Location_Name, '|') FROM tblLocation) || '#' || "
-                       "(SELECT COUNT(*) FROM tblLocationRegion)"));
+    const QString before = catalogueText();
     QLineEdit *field = nullptr;
     QLineEdit *nameField = nullptr;
     std::function<void()> save;
@@ -419,15 +462,12 @@
     QCOMPARE(hint->text(), name.trimmed().isEmpty()
                                ? QStringLiteral("%1 of 50 characters").arg(name.size())
                                : message);
-    QCOMPARE(text(QStringLiteral(
-                 "SELECT (SELECT group_concat(Region_Name, '|') FROM tblRegion) || '#' || "
-                 "(SELECT group_concat(Location_Name, '|') FROM tblLocation) || '#' || "
-                 "(SELECT COUNT(*) FROM tblLocationRegion)")),
-             before);
+    QCOMPARE(catalogueText(), before);
     QCOMPARE(logsText(), logsBefore);
 }
 
-void TestLocationsNames::editorRenameCarriesTheDives_data()
+// The renames that must end alike whether the diver makes them in an editor or in the tree.
+static void addRenameRows()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
@@ -451,6 +491,11 @@
                           << "My Bay(House Reef,Wall)"
                           << "Egypt/My Bay/House Reef:2* | Egypt/My Bay/Wall:1 | "
                              "Malta/My Bay/My Reef:0 | Egypt/Dahab/Blue Hole:0";
+}
+
+void TestLocationsNames::editorRenameCarriesTheDives_data()
+{
+    addRenameRows();
     // Saving the same name changes no dive, so nothing is stamped.
     QTest::newRow("name kept") << "Egypt/My Bay/My Reef"
                                << "My Reef"
@@ -500,12 +545,8 @@
     // Both the tree node and the catalogue region behind it must show the expected name and the
     // same sites in the same order.
     QTreeWidgetItem *regionNode = site ? node->parent() : node;
-    QStringList sites;
-    for (int i = 0; i < regionNode->childCount(); ++i)
-        sites.append(regionNode->child(i)->text(0));
-    QCOMPARE(regionNode->text(0) + '(' + sites.join(',') + ')', tree);
-    const auto region = fnPlaceNode(regionNode)->region();
-    QCOMPARE(region->Name + '(' + region->Locations->NameList().join(',') + ')', tree);
+    QCOMPARE(shownRegion(regionNode), tree);
+    QCOMPARE(recordedRegion(regionNode), tree);
 }
 
 // A rename whose dives cannot be written leaves the name and the dives as they were.
@@ -519,9 +560,8 @@
     editor.subOpen("Egypt", places.myBay);
     editor.txtRegion_Name->selectAll();
     QTest::keyClicks(editor.txtRegion_Name, QStringLiteral("Sunny Bay"));
-    // The trigger aborts any update to dive 2, one of the two dives the rename must rewrite.
-    exec(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON tblLog WHEN OLD.Log_Seq = 2 "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // Dive 2 is one of the two dives the rename must rewrite.
+    refuseUpdatesOfDive2();
     // The database error reaches the caller as an exception.
     QVERIFY_THROWS_EXCEPTION(platform::DbError, editor.cmdSaveClick());
     // Dive 1 is unchanged and the region keeps its old name, so the rename and the dive updates
@@ -531,6 +571,150 @@
                   {{QStringLiteral("seq"), places.myBay}}),
              QStringLiteral("My Bay"));
     QVERIFY(!logStamped());
+}
+
+void TestLocationsNames::treeRenameCarriesTheDives_data()
+{
+    addRenameRows();
+    // Zebra Reef sorts after Wall, so the renamed site changes places with its sibling.
+    QTest::newRow("site past its sibling")
+        << "Egypt/My Bay/My Reef"
+        << "Zebra Reef"
+        << "My Bay(Wall,Zebra Reef)"
+        << "Egypt/My Bay/Zebra Reef:2* | Egypt/My Bay/Wall:1 | Malta/My Bay/My Reef:0 | "
+           "Egypt/Dahab/Blue Hole:0";
+}
+
+// Renaming a place in the tree itself does what its editor does: the dives follow, marked for
+// the internet logbook, and the database, the tree and the lists hold the new name.
+void TestLocationsNames::treeRenameCarriesTheDives()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, tree);
+    QFETCH(QString, logs);
+    Places places;
+    TfrmLocations browser(places.db.context);
+    browser.imgWorldMouseDown(QPoint(220, 140));
+    QTreeWidgetItem *node = selectPath(browser, path);
+    QVERIFY(node);
+    const bool site = path.count(QLatin1Char('/')) == 2;
+    QTreeWidgetItem *regionNode = site ? node->parent() : node;
+    browser.tvLocationsEdited(node, name);
+    QCOMPARE(places.db.dialogs.texts(), QStringList());
+    QCOMPARE(logsText(), logs);
+    QCOMPARE(shownRegion(regionNode), tree);
+    QCOMPARE(recordedRegion(regionNode), tree);
+    // Asked for a new place (seq 0), the namesake is the renamed one, in its stored spelling.
+    QCOMPARE(site ? fnSiteNamesake(0, places.myBay, name) : fnRegionNamesake(egyptId, 0, name),
+             name);
+}
+
+void TestLocationsNames::treeRefusesNamesThatBreakTheRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("region to a sibling's name") << "Egypt/My Bay"
+                                                << "DAHAB"
+                                                << "Region with this name already exists.";
+    QTest::newRow("region too long")
+        << "Egypt/My Bay" << QString(51, 'x')
+        << "A region name can have at most 50 characters; this one has 51.";
+    QTest::newRow("site to a sibling's name") << "Egypt/My Bay/My Reef"
+                                              << " wall"
+                                              << "Location with this name already exists.";
+    QTest::newRow("site too long")
+        << "Egypt/My Bay/My Reef" << QString(51, 's')
+        << "A dive site name can have at most 50 characters; this one has 51.";
+}
+
+// The tree refuses a name that breaks the rules with the rule's message, shows the old name
+// again and saves nothing; a good name typed next goes through.
+void TestLocationsNames::treeRefusesNamesThatBreakTheRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    Places places;
+    TfrmLocations browser(places.db.context);
+    browser.imgWorldMouseDown(QPoint(220, 140));
+    QTreeWidgetItem *node = selectPath(browser, path);
+    QVERIFY(node);
+    const QString before = catalogueText();
+    browser.tvLocationsEdited(node, name);
+    QCOMPARE(places.db.dialogs.texts(), QStringList{message});
+    QCOMPARE(nodePath(node), path);
+    QCOMPARE(catalogueText(), before);
+    QCOMPARE(logsText(), logsBefore);
+    // Clears the refusal, so the last check sees only what the second name produces.
+    places.db.dialogs.clear();
+    browser.tvLocationsEdited(node, QStringLiteral("Quiet Corner"));
+    QCOMPARE(places.db.dialogs.texts(), QStringList());
+    QCOMPARE(node->text(0), QStringLiteral("Quiet Corner"));
+}
+
+// A rename in the tree whose dives cannot be written leaves the name and the dives as they were.
+void TestLocationsNames::failedTreeRenameKeepsTheOldName()
+{
+    Places places;
+    TfrmLocations browser(places.db.context);
+    browser.imgWorldMouseDown(QPoint(220, 140));
+    QTreeWidgetItem *node = selectPath(browser, QStringLiteral("Egypt/My Bay"));
+    QVERIFY(node);
+    const QString before = catalogueText();
+    refuseUpdatesOfDive2();
+    // The state left behind is what counts here, not whether the error is passed on.
+    try {
+        browser.tvLocationsEdited(node, QStringLiteral("Sunny Bay"));
+    } catch (const platform::DbError &) {
+    }
+    QCOMPARE(logsText(), logsBefore);
+    QCOMPARE(catalogueText(), before);
+    QCOMPARE(shownRegion(node), QStringLiteral("My Bay(My Reef,Wall)"));
+}
+
+// A site that two regions list has a record and a node under each: a rename of one shows in both.
+void TestLocationsNames::treeRenameShowsUnderEveryRegionOfTheSite()
+{
+    Places places;
+    linkSite(places.wall, addRegion(egyptId, QStringLiteral("Other Bay")));
+    TfrmLocations browser(places.db.context);
+    browser.imgWorldMouseDown(QPoint(220, 140));
+    // Both regions are opened first, so both records of Wall are loaded when it is renamed.
+    QTreeWidgetItem *other = selectPath(browser, QStringLiteral("Egypt/Other Bay/Wall"));
+    QVERIFY(other);
+    QTreeWidgetItem *node = selectPath(browser, QStringLiteral("Egypt/My Bay/Wall"));
+    QVERIFY(node);
+    QTreeWidgetItem *otherBay = other->parent();
+    QTreeWidgetItem *myBay = node->parent();
+    browser.tvLocationsEdited(node, QStringLiteral("Canyon"));
+    QCOMPARE(places.db.dialogs.texts(), QStringList());
+    QCOMPARE(shownRegion(myBay), QStringLiteral("My Bay(Canyon,My Reef)"));
+    QCOMPARE(recordedRegion(myBay), QStringLiteral("My Bay(Canyon,My Reef)"));
+    QCOMPARE(shownRegion(otherBay), QStringLiteral("Other Bay(Canyon)"));
+    QCOMPARE(recordedRegion(otherBay), QStringLiteral("Other Bay(Canyon)"));
+    QCOMPARE(logsText(), "Egypt/My Bay/My Reef:0 | Egypt/My Bay/Canyon:1* | "
+                         "Malta/My Bay/My Reef:0 | Egypt/Dahab/Blue Hole:0");
+}
+
+// Countries and the places of the internet catalogue keep their names; the diver's own regions
+// and sites may be edited in the tree.
+void TestLocationsNames::treeEditsOnlyTheDiversOwnNames()
+{
+    Places places;
+    TfrmLocations browser(places.db.context);
+    browser.imgWorldMouseDown(QPoint(220, 140));
+    for (const QString &path : QStringList{"Egypt", "Egypt/Dahab", "Egypt/Dahab/Blue Hole"}) {
+        QTreeWidgetItem *node = selectPath(browser, path);
+        QVERIFY2(node, qPrintable(path));
+        QVERIFY2(!browser.tvLocationsEditing(node), qPrintable(path));
+    }
+    for (const QString &path : QStringList{"Egypt/My Bay", "Egypt/My Bay/Wall"}) {
+        QTreeWidgetItem *node = selectPath(browser, path);
+        QVERIFY2(node, qPrintable(path));
+        QVERIFY2(browser.tvLocationsEditing(node), qPrintable(path));
+    }
 }
 
 // A name longer than a dive log holds, kept by an older program, is shown whole and saved
@@ -665,9 +849,7 @@
     // Twin belongs to Malta's bay and is also linked to Egypt's My Bay, so the delete must leave
     // it.
     const qint32 twin = addSite(places.maltaBay, QStringLiteral("Twin"));
-    exec(QStringLiteral("INSERT INTO tblLocationRegion (Location_Seq, Region_Seq) "
-                        "VALUES (:site, :region)"),
-         {{QStringLiteral("site"), twin}, {QStringLiteral("region"), places.myBay}});
+    linkSite(twin, places.myBay);
     // A data row's SQL may hold several statements separated by "; ".
     for (const QString &statement : dives.split(QStringLiteral("; "), Qt::SkipEmptyParts))
         exec(statement);
